The shared-folder tool tests, where two members of a group write each other's outputs, depend on the umask of the shell that starts them. When root runs them under a strict umask such as 077, the members cannot read the inputs prepared for them, and the tests fail although the tools are sound. These tests should give the same result under a strict umask, and a test should cover that.

`Team` holds two user ids and a group id, and `As` builds the command that runs a tool as one of those users. Nothing in it deals with the umask, so whatever root's shell has set applies to every file and folder the test process makes. The inputs are made by root, probably with plain `create_directories` and `WriteText` calls, and the members then have to read them without any privilege of root. That works only when the umask happens to leave read and search permission for others.

Two values show it. Under a umask of 022, a folder requested with 0777 becomes 0755 and a file requested with 0666 becomes 0644, so both members can read the inputs. Under 077, the same requests give 0700 and 0600, both owned by root. The first member's tool then cannot even enter the input folder, and the test fails before it reaches what it is about. With the umask fixed at 022 for as long as a `Team` lives, both starting points give 0755 and 0644.

I could instead call `chmod` on each input after it is made. That has to follow every folder and file the tool cases create, including nested ones, and a new tool case could easily miss one. A small scope guard, `Umask`, states the condition once. Making it a member of `Team` ties it to the tests that act as other users, and its destructor restores the previous value, so later tests in the same process see the umask they would have seen anyway. The umask belongs to the whole process and is inherited by children, so the tools run under 022 too. That is useful: a tool that simply created its output afresh would lose the group's write permission, and a check on the output's mode could notice it.

`Team` gets the guard as its first member, with a default member initializer like the others, so `const Team team;` stays valid. The guard must not be copied, because a copy would restore the umask twice; this makes `Team` non-copyable as well. As far as I know the tests only declare it as a local, so that should cost nothing. `umask` itself cannot fail and returns the previous mask, so there is no error to handle.

The test should set the strict umask itself, because on a machine with 022 the existing tests pass with or without the guard. It creates `Umask strict(077)` before the `Team`, prepares the folder with mode 0775, and has the second member write every output again, expecting status 0. Destruction runs in reverse order, so the mask goes from 022 back to 077 and then to the value the process started with. Like its neighbours, it needs root and skips without it.

@@ -286,9 +286,23 @@
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
+// While it lives, this process and the programs it starts make their files under `mask`.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~Umask() { ::umask(m_previous); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // Two members of a group of the test's own, both with a group of their own as well, as a team's
 // accounts are: the first made the outputs, the second writes them again.
 struct Team {
+    // The inputs root makes are the members' to read, whatever umask the tests were started under.
+    Umask readable{022};
     uid_t first = TestSupport::IdOfItsOwn(0), second = TestSupport::IdOfItsOwn(1);
     gid_t group = TestSupport::IdOfItsOwn(2);
 
@@ -357,6 +371,24 @@
     }
 }
 
+// Started under a umask that keeps root's files to root, as some machines set it, the members
+// still read the inputs made for them.
+TEST(ToolOutput, UnderAStrictUmaskTheMembersStillReadTheirInputs) {
+    KST_SKIP_WITHOUT_TREES();
+    if (::geteuid() != 0) GTEST_SKIP() << "users and a group of the test's own need root";
+    const Umask strict(077);
+    const Team team;
+    TempDir dir;
+    const std::string in = dir.File("in"), out = dir.File("out");
+    team.Prepare(dir, in, out, 0775);
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.tool);
+        const TestSupport::ToolResult second =
+            RunTool(c.tool, c.input(in, out, 1), team.As(team.second));
+        EXPECT_EQ(second.status, 0) << second.out;
+    }
+}
+
 // A set-group-id and sticky folder, as shared folders often are: the kernel lets no one but a
 // file's owner (or the folder's) replace it there. The second member's tools find that out
 // before they write anything: each ends with one line that names the file, the system's reason
